The local time tests can fail although the time is right. The calendar test compares a reading only with the clock's second before it and the second after it, so a reading from a second in between is rejected when the host stalls. The zone test decides that its two reads belong together by the seconds field alone, so reads a whole minute apart are compared and their minutes differ. Both tests should judge only readings known to come from a single second of the clock, and say so plainly when three tries give none.

Both tests read a moving clock, so each one needs to know which second its readings belong to. Neither establishes that properly. CalendarFieldsInTheHostsZone takes `before`, calls `GetLocalTime`, takes `after`, and accepts the reading if it matches either of those two seconds. ZonesShiftTheHour takes no time of its own and compares `utc.wSecond` with `tokyo.wSecond`. Both shortcuts work on a quick host, and both give a false failure when the process is held up at the wrong moment.

In the calendar test the gap is the space between the two ends. Suppose `RealtimeSeconds` returns 100, the process stalls, `GetLocalTime` runs at second 101, and another stall puts `after` at 102. In the UTC0 zone the reading is 00:01:41. `Matches` compares it with 00:01:40 and then with 00:01:42, both calls return false, and the expectation fails although the reading is correct. When the ends are the same second or adjacent seconds, there is nothing in between and the present check is sound.

In the zone test the gap is that `wSecond` is only a position within a minute. If the UTC read happens at 12:00:30 and the Tokyo read happens exactly sixty seconds later, both have `wSecond` 30, so the `continue` is not taken. The hour check passes, since 21 is 12 plus 9, but `wMinute` is 1 on one side and 0 on the other, and the test fails. This is much rarer than the calendar case, but it comes from the same mistake: the test infers a shared instant from a field that cannot prove it.

The remedy I want is one helper, `WithinOneSecond`, which reads the clock, runs the caller's reads, and reads the clock again. It succeeds only if both clock reads give the same full count of seconds, and it hands that second back. Otherwise it tries again, up to three times, which is the limit the zone test already uses. In the first example, 100 and 102 differ, so the attempt is discarded. If the next one starts and ends at 102, the reading is compared with 102 alone and matches. In the second example the two clock reads are at least sixty seconds apart, so that pair of readings is never compared.

The obvious alternative for the calendar test is to walk from `before` to `after` and accept a match with any second on the way. That removes the false failure, but it makes the check weaker the longer the host stalls, and it does nothing for the zone test, which needs two readings from one instant. Retrying goes the other way: an accepted reading has exactly one correct second, where today it may match either of two. Comparing more fields in the zone test, such as the minute, would not do either, because a wrong minute would then lead to a retry instead of a direct failure.

Because the helper returns the second it settled on, the zone test can use it. Today a difference in `wSecond` only causes another attempt. Once both reads are known to fall in one second, each `wSecond` must equal `second % 60`, so I can state that as an expectation for UTC and for Tokyo. Both zones are whole hours from UTC, so the seconds field is the same in each. The existing hour and minute expectations stay as they are.

There is a small price in the calendar test. A single tick between `before` and `after` passes today and will now cost a retry, and three attempts in a row that cross a second will fail the test. That should hardly ever happen, because an attempt that follows a tick normally starts early in the new second and has most of it left. If it does happen, the failure says that the clock never held still, followed by the zone, which is more useful than a mismatch that seems to blame `GetLocalTime`.

The helper has to use `RealtimeSeconds` and not `std::time`, for the reason given in the comment above that function: a coarser clock may tick over a few milliseconds late. It could then show the old second on both sides of a reading that already carries the new one, and the helper would wrongly accept the attempt. That comment speaks of `[before, after]`, a range that no longer exists under those names, so I will reword its last line to describe this case.

The zone switches in the second test belong inside the retried work, so that every attempt sets UTC0 and then JST-9 afresh, as the loop does now. The time spent switching counts towards the second, which is what I want, since both reads have to fit in it. The count from `RealtimeSeconds` does not depend on the time zone, so taking it outside those scopes is safe.

@@ -35,11 +35,27 @@
 
 // The seconds of the clock the game reads. std::time may read a coarser clock
 // that ticks over a few milliseconds later, so a reading just after a second
-// began could lie outside [before, after] by that clock.
+// began could carry a later second than that clock shows on both sides of it.
 std::time_t RealtimeSeconds() {
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// Runs `read` until the clock shows the same second before and after it, and
+// stores that second: whatever the last run read belongs to it. False when
+// the clock ticked over, or the host stalled, during every attempt.
+template <typename Read>
+bool WithinOneSecond(std::time_t* second, Read read) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::time_t before = RealtimeSeconds();
+        read();
+        if (RealtimeSeconds() == before) {
+            *second = before;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Matches(const platform::LocalTime& t, std::time_t seconds) {
@@ -52,18 +68,21 @@
 TEST(LocalTime, CalendarFieldsInTheHostsZone) {
     for (const char* zone : {"UTC0", "JST-9", "EST5"}) {
         ScopedTimeZone tz(zone);
-        const std::time_t before = RealtimeSeconds();
-        const platform::LocalTime now = platform::GetLocalTime();
-        const std::time_t after = RealtimeSeconds();
-        EXPECT_TRUE(Matches(now, before) || Matches(now, after)) << zone;
+        platform::LocalTime now;
+        std::time_t second = 0;
+        const bool held = WithinOneSecond(&second, [&] { now = platform::GetLocalTime(); });
+        ASSERT_TRUE(held) << "the clock never held still around a read, " << zone;
+        EXPECT_TRUE(Matches(now, second)) << zone;
         EXPECT_LT(now.wMilliseconds, 1000) << zone;
     }
 }
 
 TEST(LocalTime, ZonesShiftTheHour) {
-    // Nine hours apart, unless the second ticks over between the two reads.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        platform::LocalTime utc, tokyo;
+    // Nine hours apart, when both reads fall in one second of the clock. Equal
+    // wSecond fields alone would not show that: they recur every minute.
+    platform::LocalTime utc, tokyo;
+    std::time_t second = 0;
+    const bool held = WithinOneSecond(&second, [&] {
         {
             ScopedTimeZone tz("UTC0");
             utc = platform::GetLocalTime();
@@ -72,12 +91,12 @@
             ScopedTimeZone tz("JST-9");
             tokyo = platform::GetLocalTime();
         }
-        if (utc.wSecond != tokyo.wSecond) continue;
-        EXPECT_EQ(tokyo.wHour, (utc.wHour + 9) % 24);
-        EXPECT_EQ(tokyo.wMinute, utc.wMinute);
-        return;
-    }
-    FAIL() << "the clock never held still between two reads";
+    });
+    ASSERT_TRUE(held) << "the clock never held still between two reads";
+    EXPECT_EQ(utc.wSecond, second % 60);
+    EXPECT_EQ(tokyo.wSecond, second % 60);
+    EXPECT_EQ(tokyo.wHour, (utc.wHour + 9) % 24);
+    EXPECT_EQ(tokyo.wMinute, utc.wMinute);
 }
 
 }  // namespace
